Choosing and ordering the device records for an uninstall is harder to follow than the rules behind it. CollectUninstallInfo mixes the selection rule, the note of the caller's entries and the sort in one body, and it empties the appended records out of the caller's list and copies them back just to order them. The status and INF rules are each buried in their own hand-written list walk. Please restructure this so that each of these rules can be read by itself and the records stay in the list while they are ordered. The selected records, their order and the log texts must not change.

The work on the device records has three kinds of step: asking whether some record has a property, dropping the records that fail a test, and putting the rest in removal order. At present each step is written as a POSITION loop with its rule inside. HasStatus, PluggedInDeviceSharesInf and IsINFOfPluggedInDevice are the same loop with a different condition, and each returns TRUE at the first hit. To see what differs between them, I have to read past the walk every time.

The removing walks are more delicate. KeepOnly and the package-only branch of PruneDeviceList both save the position as current, let GetNext advance pos, and then call RemoveAt on the saved one. That sequence matters, because advancing from a removed node would read freed memory. KeepOnly explains it in a comment, while PruneDeviceList repeats the sequence without one. I want the sequence to exist once, with the explanation beside it.

CollectUninstallInfo carries most of the weight. It notes the caller's positions, appends the records that pass a two-part condition, prunes the list, and then contains a complete sort. The rule that decides what may be removed sits in the middle of a copying loop. That rule deserves a name, since a record with the "nothing" status still qualifies when it carries UNINSTALL_FLAGS_PACKAGE_ONLY, which is not obvious to a reader.

The sort also does more copying than it needs. It copies each appended record into a vector, removes it from the list, sorts whole records, and copies each one back with AddTail. A _DEVICE_DATA is large: it holds many CString fields, two version texts of 260 characters, five child slots and ten extension slots. During the sort the appended records are not in the caller's list at all, so an allocation failure at that point would lose them.

CList offers a simpler way, because a position stays valid until its own element is removed. I can therefore sort a vector of POSITION values and read the orders through GetAt, while the records stay where they are. Afterwards I copy each record to the tail in sorted order and remove its old entry. AddTail copies the value before it changes the links, so passing an element of the same list is safe. That makes one copy per record instead of two.

Take four appended records with the orders 100, 10000, 1000 and 100. Under the present lines they go into the vector, come out as 10000, 1000, 100, 100, and are appended to the shortened list. Under the new lines the four positions are sorted into that same sequence, and the records are moved to the tail one by one. The two records of order 100 keep the order in which they were collected, because I keep std::stable_sort and the strict comparison.

The caller's entries must stay in front. I considered remembering the first appended position instead of a set, but PruneDeviceList may remove exactly that record, and the position would then dangle. A count of the caller's entries fails for the same reason, as pruning may drop some of them. The set of positions survives both cases, so it stays. With two caller entries and three new records, the ordering collects only the three positions that are missing from the set, and the two caller entries are never touched.

Reuse of a freed address needs a thought, since a POSITION is a node address. The appended nodes are created while every caller node still exists, so none of them can share an address with a caller entry that is pruned later. The forced-install fallback appends after pruning, but only when the list is empty. Pruning runs on more than one entry and keeps a status it has just found, so an empty list at that point means the caller passed none. While the records move to the tail, a new node may reuse an address freed earlier in that loop, but the positions still to come are all allocated.

For the questions and the removals I use two small templates that take a test: one stops at the first record that matches, the other drops the records that the test turns down. Standard algorithms do not fit directly, because CList has positions rather than iterators. Adding iterators to CList would change a framework class that probably many parts of the program use, which is far too wide for this purpose. The tests themselves become lambdas or named functions, so the rule is what remains on view.

The package-only branch needs a test with memory: it keeps the first record of each INF and drops the later ones. The removing walk asks its test once per record from head to tail, so a lambda over a std::set of names does this correctly. If three records name OEM7.INF, the present lines find the second and third in cslSeen and remove them. Under the new lines the first insert succeeds and the next two report an existing name, so the same two records go and the same message is written for each.

That comparison is case-sensitive today, because it calls Compare, while IsINFOfPluggedInDevice uses CompareNoCase. It is tempting to align them, but that would change which records are removed, and the request is to leave the outcome alone. So OEM7.INF and oem7.inf still count as two names in the package-only branch. The set relies on the operator< that CString declares. It probably follows the same byte order as Compare, and I will check that before relying on it.

AdjustUninstallFlags asks HasStatus twice to learn whether any real device is in the list. One question about records that are either installed or unplugged says the same thing in a single walk, and it gives the idea of a device record a name. The early return is taken in exactly the same cases: a list with only package-only records is left alone, and one record of either device status is enough to continue.

Logging needs care, because LOG_SCOPE opens a new entry and exit pair wherever it stands. If the extracted steps opened scopes of their own, the log would gain lines. I pass the caller's CLogScope to them instead, so the order comparison and the message about an INF removed with an earlier entry go through the same object as before, with the same format strings. The extracted functions live in the unnamed namespace, so the class declaration stays untouched.

The public members keep their signatures and meaning. That matters because the tests call AdjustUninstallFlags and PruneDeviceList directly, and the uninstall run calls IsINFOfPluggedInDevice on its own list. A test should pin the order 10000, 1000, 100, 100 with distinguishable records of order 100, behind caller entries that keep their places even when their own orders are smaller. Another should prune three package-only records of one INF down to the first. A third should cover a "nothing" record with and without the package-only flag, since only the flagged one may be selected.

@@ -22,40 +22,109 @@
 // the note that the candidate limit was reached, so all three are set up before the first finder
 // runs. Selection needs the complete set of records, because the status of one decides whether
 // another stays.
-BOOL HasStatus(const DEVICE_DATA_LIST& list, DWORD dwStatus)
+
+// Asks the test about the records from head to tail and stops at the first one that matches.
+template <class RECORD_TEST>
+BOOL AnyRecord(const DEVICE_DATA_LIST& list, RECORD_TEST matches)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        if (list.GetNext(pos).SetupStatus == dwStatus)
+        if (matches(list.GetNext(pos)))
             return TRUE;
     }
     return FALSE;
 }
 
-// Keeps only the entries of one status.
-void KeepOnly(DEVICE_DATA_LIST& list, DWORD dwStatus)
+// Removes the records that the test turns down. The test is asked once per record, from head to
+// tail, so it may remember the records it has already seen.
+template <class RECORD_TEST>
+void KeepWhere(DEVICE_DATA_LIST& list, RECORD_TEST keeps)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
         // GetNext moves pos on before RemoveAt drops the entry, so the loop does not continue from
         // a removed position.
         POSITION current = pos;
-        if (list.GetNext(pos).SetupStatus != dwStatus)
+        if (!keeps(list.GetNext(pos)))
             list.RemoveAt(current);
     }
+}
+
+BOOL HasStatus(const DEVICE_DATA_LIST& list, DWORD dwStatus)
+{
+    return AnyRecord(list, [&](const _DEVICE_DATA& device) { return device.SetupStatus == dwStatus; });
+}
+
+// Keeps only the entries of one status.
+void KeepOnly(DEVICE_DATA_LIST& list, DWORD dwStatus)
+{
+    KeepWhere(list, [&](const _DEVICE_DATA& device) { return device.SetupStatus == dwStatus; });
+}
+
+// The record stands for a device, plugged in or not, and not for a driver package alone.
+BOOL IsDeviceRecord(const _DEVICE_DATA& device)
+{
+    return device.SetupStatus == UNINSTALL_STATUS_INSTALLED || device.SetupStatus == UNINSTALL_STATUS_UNPLUGGED;
+}
+
+// The record names something that an uninstall can remove.
+BOOL IsSelectedForUninstall(const _DEVICE_DATA& device)
+{
+    // A package-only candidate has an ID that no INF lists, so GetUninstallSetupStatus gives it
+    // the "nothing" status. Without the flag test it would be dropped like a record that has
+    // nothing to remove.
+    return IsSetupStatusOnSystem(device.SetupStatus) ||
+           (device.SetupStatus == UNINSTALL_STATUS_NOTHING && (device.dwUninstallFlags & UNINSTALL_FLAGS_PACKAGE_ONLY));
 }
 
 // A plugged-in device (10) whose INF an unplugged one (11) uses too: removing only the unplugged
 // one would force out the package the plugged-in device still runs on.
 BOOL PluggedInDeviceSharesInf(const DEVICE_DATA_LIST& list)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        const _DEVICE_DATA& unplugged = list.GetNext(pos);
-        // With an unplugged and an installed record that both name OEM5.INF this returns TRUE;
-        // with OEM5.INF and OEM6.INF it returns FALSE.
-        if (unplugged.SetupStatus == UNINSTALL_STATUS_UNPLUGGED &&
-            CPrepareUninstall::IsINFOfPluggedInDevice(list, unplugged.csEnumFileName))
-            return TRUE;
-    }
-    return FALSE;
+    // With an unplugged and an installed record that both name OEM5.INF this returns TRUE; with
+    // OEM5.INF and OEM6.INF it returns FALSE.
+    return AnyRecord(list, [&](const _DEVICE_DATA& unplugged) {
+        return unplugged.SetupStatus == UNINSTALL_STATUS_UNPLUGGED &&
+               CPrepareUninstall::IsINFOfPluggedInDevice(list, unplugged.csEnumFileName);
+    });
+}
+
+// Removing one INF removes its package, so one entry per INF is enough. If three model IDs of
+// OEM7.INF are listed, the first stays and the other two go. Writes into the caller's log scope.
+void KeepFirstOfEachInf(DEVICE_DATA_LIST& list, CLogScope& log)
+{
+    std::set<CString> seen;
+    KeepWhere(list, [&](const _DEVICE_DATA& device) {
+        if (seen.insert(device.csEnumFileName).second)
+            return true;
+        log.Line("%s: its INF is removed with an earlier entry", device.csBusTypeAndDeviceID.GetString());
+        return false;
+    });
+}
+
+// Puts the records that are not the caller's in removal order behind the caller's entries: larger
+// orders first, equal orders as collected. Writes into the caller's log scope.
+void OrderAppendedRecords(DEVICE_DATA_LIST& list, const std::set<POSITION>& callerEntries, CLogScope& log)
+{
+    // With two caller entries and three new ones, the two keep their places and only the three
+    // are sorted.
+    std::vector<POSITION> appended;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL; list.GetNext(pos)) {
+        if (callerEntries.count(pos) == 0)
+            appended.push_back(pos);
+    }
+    std::stable_sort(appended.begin(), appended.end(), [&](POSITION first, POSITION second) {
+        const _DEVICE_DATA& a = list.GetAt(first);
+        const _DEVICE_DATA& b = list.GetAt(second);
+        log.Line("***** DeviceData1.dwOrder=%ld, DeviceData2.dwOrder=%ld  *****", a.dwOrder, b.dwOrder);
+        // Orders 100, 10000, 1000, 100 come out as 10000, 1000, 100, 100, the two 100s as
+        // collected. The comparison must stay strict, because std::stable_sort requires that equal
+        // elements compare as not less.
+        return a.dwOrder > b.dwOrder;
+    });
+    // Each record is copied to the tail before its old entry goes, so the list never lacks one.
+    for (POSITION pos : appended) {
+        list.AddTail(list.GetAt(pos));
+        list.RemoveAt(pos);
+    }
 }
 
 } // namespace
@@ -66,12 +135,10 @@
 {
     if (csEnumFileName.IsEmpty())
         return FALSE;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        const _DEVICE_DATA& device = list.GetNext(pos);
-        if (device.SetupStatus == UNINSTALL_STATUS_INSTALLED && device.csEnumFileName.CompareNoCase(csEnumFileName) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return AnyRecord(list, [&](const _DEVICE_DATA& device) {
+        return device.SetupStatus == UNINSTALL_STATUS_INSTALLED &&
+               device.csEnumFileName.CompareNoCase(csEnumFileName) == 0;
+    });
 }
 
 // Appends to the caller's list, which must not be NULL, and returns the count of the whole list,
@@ -105,11 +172,7 @@
         callerEntries.insert(pos);
     for (POSITION pos = kCollected.GetHeadPosition(); pos != NULL;) {
         const _DEVICE_DATA& device = kCollected.GetNext(pos);
-        // A package-only candidate has an ID that no INF lists, so GetUninstallSetupStatus gives
-        // it the "nothing" status. Without the flag test it would be dropped here like a record
-        // that has nothing to remove.
-        if (IsSetupStatusOnSystem(device.SetupStatus) ||
-            (device.SetupStatus == UNINSTALL_STATUS_NOTHING && (device.dwUninstallFlags & UNINSTALL_FLAGS_PACKAGE_ONLY)))
+        if (IsSelectedForUninstall(device))
             pkDeviceDataList->AddTail(device);
     }
     // The caller's entries are weighed together with the new ones. A single entry needs no
@@ -121,28 +184,7 @@
     if (!pkDeviceDataList->IsEmpty())
         CSetupFilesInfo().GetINFAssociatedFiles(pkDeviceDataList);
 
-    // Larger orders first; equal orders keep the order collected.
-    std::vector<_DEVICE_DATA> ordered;
-    // Skips the caller's leading entries, so only what was appended is taken out and sorted. With
-    // two caller entries and three new ones, the two keep their places and the three are reordered
-    // behind them.
-    POSITION pos = pkDeviceDataList->GetHeadPosition();
-    while (pos != NULL && callerEntries.count(pos) != 0)
-        pkDeviceDataList->GetNext(pos);
-    while (pos != NULL) {
-        POSITION current = pos;
-        ordered.push_back(pkDeviceDataList->GetNext(pos));
-        pkDeviceDataList->RemoveAt(current);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const _DEVICE_DATA& a, const _DEVICE_DATA& b) {
-        _log.Line("***** DeviceData1.dwOrder=%ld, DeviceData2.dwOrder=%ld  *****", a.dwOrder, b.dwOrder);
-        // Orders 100, 10000, 1000, 100 come out as 10000, 1000, 100, 100, the two 100s as
-        // collected. The comparison must stay strict, because std::stable_sort requires that equal
-        // elements compare as not less.
-        return a.dwOrder > b.dwOrder;
-    });
-    for (const _DEVICE_DATA& device : ordered)
-        pkDeviceDataList->AddTail(device);
+    OrderAppendedRecords(*pkDeviceDataList, callerEntries, _log);
 
     m_infs.Clear();
     int nCount = pkDeviceDataList->GetCount();
@@ -248,7 +290,7 @@
     LOG_SCOPE("CPrepareUninstall::AdjustUninstallFlags");
     // Package-only records are set aside only beside a real device. When there is none they are
     // what the uninstall removes, and they keep their status.
-    if (!HasStatus(*pList, UNINSTALL_STATUS_INSTALLED) && !HasStatus(*pList, UNINSTALL_STATUS_UNPLUGGED))
+    if (!AnyRecord(*pList, IsDeviceRecord))
         return;
     for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
         _DEVICE_DATA& device = pList->GetNext(pos);
@@ -274,22 +316,7 @@
             KeepOnly(*pList, UNINSTALL_STATUS_UNPLUGGED);
         }
     } else if (HasStatus(*pList, UNINSTALL_STATUS_PACKAGE_ONLY)) {
-        CStringList cslSeen;
-        for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
-            POSITION current = pos;
-            const _DEVICE_DATA& device = pList->GetNext(pos);
-            BOOL bSeen = FALSE;
-            for (POSITION seen = cslSeen.GetHeadPosition(); seen != NULL && !bSeen;)
-                bSeen = cslSeen.GetNext(seen).Compare(device.csEnumFileName.GetString()) == 0;
-            // Removing one INF removes its package, so one entry per INF is enough. If three model
-            // IDs of OEM7.INF are listed, the first stays and the other two go.
-            if (bSeen) {
-                _log.Line("%s: its INF is removed with an earlier entry", device.csBusTypeAndDeviceID.GetString());
-                pList->RemoveAt(current);
-            } else {
-                cslSeen.AddTail(device.csEnumFileName);
-            }
-        }
+        KeepFirstOfEachInf(*pList, _log);
     }
     _log.Exit("CPrepareUninstall::PruneDeviceList : %d entries", pList->GetCount());
 }
